The shape generator test places the hexagon at origin (0.7, -0.4) but checks only its vertex count and area, which would pass even if the regular polygon ignored its origin. Its shift should be verified vertex for vertex, as for the other shapes, without reading past a shorter contour.

The loop over the cases generates each shape twice, as v0 and as v1, and compares the two vertex by vertex with offsets 0.7 and -0.4. Shape 1008 is handled after that loop, because its vertex count goes through RegularPolygon. There the hexagon is generated at (0.7, -0.4), but the test then checks only that it has 6 vertices and an area of 3·√3/2. The area of a closed polygon does not depend on its position, so the origin passed in is never verified.

Suppose the generator dropped Xo and Yo for shape 1008. With diameter 2 the circumradius is 1, so a vertex that belongs at (1.7, -0.4) would come out at (1, 0). The present lines still see 6 vertices and an area of about 2.598, and they pass. Once the hexagon is compared with one generated at (0, 0), that vertex is expected at x = 1.7, the value 1 is off by 0.7 against a tolerance of 1e-12, and the test fails. The declaration of GetSezGeoXY says that the vertices are shifted by (Xo, Yo), so a correct generator passes.

The existing comparison has a related weakness. The fatal assertion covers the length of v0 only, while the loop also indexes v1. If v0 had 4 vertices and v1 had 3, the last pass would read beyond v1. I move the comparison into a helper, ExpectShifted, which first asserts that both lengths are equal and then compares. Copying the loop for the hexagon would be shorter to write, but it would duplicate the tolerance and need the length guard twice. Adding 1008 to the case table does not work either, because the table fills its slots with doubles and the vertex count has to be stored as an int32_t.

The fatal assertion inside the helper leaves only the helper, so the remaining cases still run after a length mismatch. The assertion on c.vertices stays, but its comment mentions a vertex loop that no longer follows it, so I reword the comment. The tolerance stays at 1e-12, and each coordinate check also prints the vertex index, which makes a single misplaced vertex easy to locate.

@@ -64,6 +64,16 @@
   AreaIntegrals p;
   PolygonProps(p, v.data(), static_cast<int32_t>(v.size()));
   return p.A;
+}
+
+// Checks that moved is v0 with each vertex shifted by (dx, dy); the area cannot show it, since it
+// does not depend on the position. Fatal on different lengths, so the loop stays inside both.
+void ExpectShifted(const std::vector<Vertex>& moved, const std::vector<Vertex>& v0, double dx, double dy) {
+  ASSERT_EQ(moved.size(), v0.size());
+  for (size_t i = 0; i < v0.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, v0[i].x + dx, 1e-12) << i;
+    EXPECT_NEAR(moved[i].y, v0[i].y + dy, 1e-12) << i;
+  }
 }
 
 struct ShapeCase {
@@ -104,20 +114,19 @@
     for (size_t i = 0; i < c.dims.size(); ++i) at0.slots[2 + i] = shifted.slots[2 + i] = c.dims[i];
     const std::vector<Vertex> v0 = Generate(at0, c.shape);
     const std::vector<Vertex> v1 = Generate(shifted, c.shape);
-    // Fatal on a mismatch, so the vertex loop below does not run on a contour of the wrong length.
+    // Fatal on a mismatch: the checks below mean little on a contour of the wrong length.
     ASSERT_EQ(static_cast<int32_t>(v0.size()), c.vertices);
     EXPECT_GT(Area(v0), 0.0);
     EXPECT_NEAR(Area(v0), c.area, c.area * c.relTolerance);
-    for (size_t i = 0; i < v0.size(); ++i) {
-      EXPECT_NEAR(v1[i].x, v0[i].x + 0.7, 1e-12);
-      EXPECT_NEAR(v1[i].y, v0[i].y - 0.4, 1e-12);
-    }
+    ExpectShifted(v1, v0, 0.7, -0.4);
   }
   // Diameter 2 gives a circumradius of 1 and an area of 3·√3/2 = 2.598: the regular polygon is
   // inscribed, without the enlargement the circle gets.
+  const std::vector<Vertex> hexagon0 = Generate(RegularPolygon(0, 0, 2, 6), 1008);
   const std::vector<Vertex> hexagon = Generate(RegularPolygon(0.7, -0.4, 2, 6), 1008);
   ASSERT_EQ(hexagon.size(), 6u);
   EXPECT_NEAR(Area(hexagon), 3 * std::sqrt(3.0) / 2, 1e-12);
+  ExpectShifted(hexagon, hexagon0, 0.7, -0.4);
 }
 
 TEST(ShapeGenerator, CircleOfDiameterTwo) {
